The store-news dots cannot be switched off. Someone who does not want to hear about the store still gets them in an open editor whenever a newer store version turns up. Add a user setting, `dont-show-store-news`, that keeps the dots off, and leave today's behaviour as it is when the setting is missing or false. Changing the setting through the settings manager should take effect in an editor that is already open. Hiding the dots must not count as having seen the news: once the setting is off again, unacknowledged news should light them.

Today `checkWebsiteNewsAsync` arms the timer with `checkDelayMs`, and from there nothing asks whether the user wants the news. `startCheck` only tests that `newsFeed` is non-null and valid before it calls `takeResultIfReady`, and the polling part of `timerCallback` goes straight to the same call. A result is then handed to `handleResult`, which compares it with the version in the user settings.

The user settings are the natural home for an opt-out. `SettingsManager` is already where the remembered store version lives, and it offers boolean values and a callback list per key. I use the key `dont-show-store-news` as a local constant, because this is the one place that has to read it. A settings page can set it by the same text with `setBool`.

The main decision is where the setting takes effect. The obvious place is `handleResult`: take the result, compare it, and skip the call that lights the dots. However, `takeResultIfReady` empties the future, so a hidden result would be gone, and switching the setting off again would have nothing left to show. I would have to keep the hidden version in `lastStoreVersion`, which is documented as the version of the last result that turned the dots on, and that would no longer be true.

So I check the setting before the result is taken. When `isStoreNewsHidden` is true, `startCheck` returns and the polling branch stops the timer, and in both cases the result stays in the future. That fits the existing design, in which the processor owns the pending result and it outlives every editor, so a later check can still pick it up.

Take a stored version of 3 and a ready result of 4. Under the present lines, the first tick after the delay reaches `startCheck`, the result is taken, and the dots light. With the setting on, `startCheck` returns before `takeResultIfReady`, the future stays valid, and the dots stay off. If the setting is then switched off while the editor is open, the listener calls `startCheck` again, the 4 is taken, and the dots light.

An open editor needs more than a check at the start, so `checkWebsiteNewsAsync` also registers a listener on the key. When the setting goes on, the listener calls `setNotificationDotsVisible (false)` and does nothing else. In particular it does not call `acknowledgeNews`, because that would move the remembered version forward and the user would lose news that they only wanted out of sight.

When the setting goes off, there are two situations. If this manager has already lit the dots, `seenNews` is true and the result is no longer in the future, so the listener compares `lastStoreVersion` with the stored version. With 3 stored and 4 seen, 3 is less than 4 and the dots come back. If the products page was opened in between and 4 is now stored, 4 is not less than 4. The listener then falls through to `startCheck`, which returns at once if the future is empty.

The other situation is a check that the setting held back, or one that ended without a result. There the listener calls `startCheck`, but only when `isTimerRunning` is false. A running timer means that either the initial delay or the polling is still in progress. Calling `startCheck` during the delay would skip the rest of the wait, and calling it during polling would reset `checkStart` and stretch the time allowed. Both phases read the setting themselves, so leaving them alone is enough.

For the same reason the listener does not stop a running poll when the setting goes on. The next tick sees the setting and stops the timer, and ticks come every `pollIntervalMs`, which is 50 ms. If the user switches the setting on and off again between two ticks, the poll simply carries on. Reading the setting on each tick is cheap, since the getters work on the document the settings manager holds in memory.

The listener's lifetime needs care, because the callback holds a raw pointer to the manager. The destructor therefore removes the manager's entries right after `stopTimer`. It asks for the settings through `getInstanceWithoutCreating`, so that an editor closing late in shutdown does not bring the settings manager back to life just to deregister. If the settings manager has already gone, its callbacks went with it and there is nothing to remove.

`checkWebsiteNewsAsync` can be called more than once for the same manager, and a plain `addListener` appends each time. I remove the owner's entries first, so one change of the setting leads to one callback. This registration must stay out of `startCheck`: the callback itself calls `startCheck`, and changing the key's list while it is probably being walked would be unsafe.

The default has to be harmless. `isStoreNewsHidden` requires the key to exist as well as to read as true, so an existing settings file without it behaves as it does now. One visible side effect is that the settings manager may be created when the check is armed rather than when a result arrives, but according to its description creation only reads the file. A first result ever that arrives while the news is hidden also stays in the future, so it becomes the baseline only when a check takes it after the setting is off.

Tests should pin down four things. With the setting on, a ready result of 4 against a stored 3 leaves the dots off and the future still valid, and switching the setting off then lights them. With the dots already lit, switching the setting on turns them off without changing the stored 3, and switching it off lights them again, unless the news was acknowledged in between. Switching the setting on during polling makes `isWaitingForResult` false after the next tick. Finally, destroying the manager and then changing the setting must call nothing on it.

@@ -4,6 +4,10 @@
  * before the check, then the polling of the future. Either phase hands a result to handleResult,
  * which compares it with the version in the user settings; acknowledgeNews later moves that
  * version forward.
+ *
+ * The user setting "dont-show-store-news" keeps the dots off. While it is on, neither phase takes
+ * a result, so the news waits in the future. A listener on the setting turns lit dots off, lights
+ * them again for news not acknowledged yet, and resumes a check that the setting held back.
  */
 #include "WebsiteNewsManager.h"
 
@@ -12,6 +16,27 @@
 
 namespace hv
 {
+    namespace
+    {
+        // Settings key, a bool: only this file reads it. Whoever offers the choice to the user sets it
+        // by this text.
+        const juce::String dontShowStoreNews { "dont-show-store-news" };
+
+        /** True when the user switched the store-news dots off; a missing key leaves them on. */
+        bool isStoreNewsHidden()
+        {
+            const auto* settings = SettingsManager::getInstance();
+            return settings->hasKey (dontShowStoreNews) && settings->getBool (dontShowStoreNews);
+        }
+
+        /** True while the user settings remember an older store version than this one. */
+        bool isUnacknowledged (double storeVersion)
+        {
+            const auto* settings = SettingsManager::getInstance();
+            return settings->getInt (ids::lastStoreVersionChecked) < storeVersion;
+        }
+    } // namespace
+
     WebsiteNewsManager::WebsiteNewsManager (std::future<NewsResult>* newsFeedToUse)
         : newsFeed (newsFeedToUse)
     {
@@ -20,6 +45,10 @@
     WebsiteNewsManager::~WebsiteNewsManager()
     {
         stopTimer();
+
+        // Settings that are gone already took their listeners with them; do not create them anew.
+        if (auto* settings = SettingsManager::getInstanceWithoutCreating())
+            settings->removeListener (this);
     }
 
     void WebsiteNewsManager::checkWebsiteNewsAsync (std::shared_ptr<WebsiteNewsManager>& manager)
@@ -32,6 +61,34 @@
         // newsFeed->valid() without the null check that startCheck makes.
         manager->delayPending = true;
         manager->startTimer (checkDelayMs);
+
+        // The raw pointer is safe in the callback: the destructor removes the entry. A second call for
+        // the same manager replaces its entry instead of adding another.
+        auto* const owner = manager.get();
+        auto* settings = SettingsManager::getInstance();
+        settings->removeListener (owner);
+        settings->addListener (owner, dontShowStoreNews, [owner]
+        {
+            if (isStoreNewsHidden())
+            {
+                // Only the dots go: the news is not acknowledged by this. A running poll stops itself
+                // at its next tick.
+                owner->setNotificationDotsVisible (false);
+                return;
+            }
+
+            // This result has left the future already. With 3 stored and 4 seen, the dots come back;
+            // once 4 is acknowledged, they stay off.
+            if (owner->seenNews && isUnacknowledged (owner->lastStoreVersion))
+            {
+                owner->setNotificationDotsVisible (true);
+                return;
+            }
+
+            // A running timer is in the delay or the poll, and both read the setting themselves.
+            if (!owner->isTimerRunning())
+                owner->startCheck();
+        });
     }
 
     std::unique_ptr<NewsResult> WebsiteNewsManager::takeResultIfReady (std::future<NewsResult>* feed)
@@ -64,6 +121,11 @@
         if (newsFeed == nullptr || !newsFeed->valid())
             return;
 
+        // Hidden news stays in the future: taking it here would lose it for the time when the user
+        // wants the dots again.
+        if (isStoreNewsHidden())
+            return;
+
         if (auto result = takeResultIfReady (newsFeed))
         {
             handleResult (*result);
@@ -83,6 +145,14 @@
             // order would cancel that.
             stopTimer();
             startCheck();
+            return;
+        }
+
+        // Switched off while polling: leave the result where it is. The settings listener starts a new
+        // check when the setting goes off again.
+        if (isStoreNewsHidden())
+        {
+            stopTimer();
             return;
         }
 
